The arrow buttons of the question strip can disagree with the questions. Next looks usable while no question is current, and Previous while the current index lies well past the end of a shortened list, yet clicking either does nothing. After the list grows, Next and Last stay greyed out until the current question is set again. Once the buttons are built or the current index is set, an arrow should be enabled exactly when it leads to a question other than the current one. A new, empty strip should start with its arrows disabled. Valid indexes should behave as they do today.

The strip decides about its arrows in two places. SetCurrent enables them by comparing the index with 0 and with count - 1, and ArrowClick decides again, with conditions of its own, whether a click on an arrow reports anything. The two sets of conditions agree on every enabled arrow for an index that belongs to a question. They disagree for an index that belongs to none, and then an arrow looks alive but is dead.

Take five items and SetCurrent(-1). The present lines disable btnStart and btnLeft, because -1 is not above 0, and enable btnRight and btnEnd, because -1 is below 4. A click on btnRight then reaches a branch that requires FCurrent >= 0, so it reports nothing. btnStart, on the other hand, is greyed out although going to the first question makes perfect sense when no question is current.

The other end has the mirror image. With five items and SetCurrent(29), btnLeft is enabled because 29 is above 0, but its branch also asks that FCurrent - 1, which is 28, be below 5, so the click is swallowed. btnEnd is disabled because 29 is not below 4, although the last question is a sensible place to go. A comment in ArrowClick already mentions an index left over from a longer list, so the case is known there and simply never reaches the enabled state.

The second cause is timing. The enabled state depends on the number of items as well as on the index, but the present code works it out only when the index is set. BuildButtons lays out the strip and sets the scroll range without touching the arrows. With five items and SetCurrent(4), btnRight and btnEnd are disabled. If the list then grows to eight, the two arrows stay disabled although questions 5 to 7, counted from 0, now follow.

The owner does normally set the index again: the problem panel hands its items over with SetItems and passes CurIndex() to SetCurrent. The strip's contract, however, is that the panel sets the index once the chosen item is shown, so there can be a stretch between the new list and the new index. In that stretch the arrows should fit the list they stand beside.

I want one rule instead of two. A small function, arrowTarget, answers which item an arrow leads to from the current index, or -1 for none. The enabled state is then just whether that answer is at least 0, and a click reports the item the same function names. As long as both go through it, an enabled arrow with no question behind it can only come from a list that has changed since the last refresh, and the refresh in BuildButtons takes care of that.

The alternative is to correct the four comparisons in SetCurrent and leave ArrowClick alone. That would fix today's examples, but the rule would still be written twice, and BuildButtons would need a third copy. Clamping FCurrent into the list is another option, and I reject it because it would mark a question as current that the owner never named. Current() would also return something other than what was passed to SetCurrent.

For the targets, btnStart leads to item 0 and btnEnd to count - 1, whatever the current index is, provided the item exists and is not already current. btnLeft needs an index above 0 and an item just before it. btnRight needs an index that belongs to a question and an item after it. I could let btnLeft jump to the last question from index 29 of five, but "previous" from a place that does not exist is a guess, and btnEnd already offers that jump. An index of 5 with five items still leads btnLeft to item 4, as the present condition allows.

Under the new rule, five items with SetCurrent(-1) give btnStart and btnEnd enabled, and btnLeft and btnRight disabled. SetCurrent(29) gives the same four states, and a click on btnEnd reports item 4. Growing from five items to eight with the index at 4 enables btnRight and btnEnd as soon as BuildButtons is done, and btnRight then leads to item 5.

Valid indexes must not change. For an index from 0 to count - 1, btnStart and btnLeft are enabled when it is above 0, and btnRight and btnEnd when it is below count - 1, which is exactly what the old comparisons say. I also keep the order in which the arrows are switched, since disabling a widget that holds the focus makes Qt pass the focus on, and the order can affect where it lands.

An empty strip needs care too. The constructor leaves the arrows at Qt's default, which is enabled, so I apply the rule there once; with no items each target is -1. SetCurrent(3) on an empty strip, which today enables btnStart and btnLeft, then leaves all four disabled. In ArrowClick a missing target returns before any scrolling, so an arrow that leads nowhere does nothing at all.

Clear is the place where I deliberately do not refresh the arrows. SetItems goes through it on the way to a new list, and for that moment the list is empty, so a refresh would disable all four arrows and push the focus off whichever one holds it, only for BuildButtons to enable them again. I leave a comment there, because the omission looks like a mistake otherwise. A click between Clear and BuildButtons is harmless, since arrowTarget finds no item. An arrow that really has no target after a rebuild does lose the focus, just as it does when SetCurrent disables it.

Nothing outside this source has to change. The arrow pointers, GetCount and Current are public, so both helpers can be plain functions in the unnamed namespace, and the class declaration stays as it is. Report still receives -1 as the button and the ordinal of the item, so the owner's callback sees the same arguments for the same clicks. The two end arrows still scroll before they report.

Tests should pin down the four states for five items at index -1, 0, 4, 5 and 29, and check that clicking each enabled arrow calls OnItemClick exactly once with the expected ordinal. Another test should set the index to 4, grow the list to eight without a further SetCurrent, and expect btnRight to be enabled and to report ordinal 5. The reverse, shrinking from thirty items to five at index 29, should leave only btnStart and btnEnd enabled. A new strip without items should have all four disabled.

@@ -4,7 +4,9 @@
  * there. A button keeps the index of its item and asks the strip for the rest, so the item list
  * and the buttons have to stay in step. Clicks, keys and arrows end in Report, which tells the
  * owner; the current question moves when SetCurrent is called. BuildButtons places the parts
- * before it works out the scroll range, since the range comes from their widths.
+ * before it works out the scroll range, since the range comes from their widths. An arrow is
+ * enabled by the same rule that picks its question for a click (arrowTarget); the rule depends on
+ * the current index and on the number of items, so SetCurrent and BuildButtons both apply it.
  */
 #include "player/frmLedraTestNav.h"
 
@@ -109,6 +111,37 @@
         drawFace(p, QRect(s * TfrmLedraTestNav::ButtonWidth + 1, 1, TfrmLedraTestNav::ButtonWidth - 2, 23),
                  faces[s][0], faces[s][1], faces[s][2]);
     return strip;
+}
+
+// The index of the item an arrow leads to, or -1 when it leads nowhere. The current index need
+// not belong to a question: it is -1 before the first SetCurrent, and it can lie past the end when
+// the list has become shorter. The first and the last question can be reached from such an index
+// as well. The previous one needs an item right before the index, and the next one needs an index
+// that belongs to a question. With 5 items, both -1 and 29 thus leave just the two end arrows,
+// while 5 still has item 4 before it.
+int arrowTarget(const TfrmLedraTestNav &Nav, const TKivImageButton *Arrow)
+{
+    const int count = Nav.GetCount(), current = Nav.Current();
+    int to = -1;
+    if (Arrow == Nav.btnStart)
+        to = 0;
+    else if (Arrow == Nav.btnEnd)
+        to = count - 1; // -1 again when there are no items
+    else if (Arrow == Nav.btnLeft && current > 0)
+        to = current - 1;
+    else if (Arrow == Nav.btnRight && current >= 0 && current < count)
+        to = current + 1;
+    // An arrow to the question that is already current has nothing to do.
+    return to != current && to < count ? to : -1;
+}
+
+// Enables the arrows that lead to a question and disables the others. An arrow that holds the
+// keys loses them when it is disabled, so this is called only when the list and the index are
+// settled, not halfway through a change.
+void enableArrows(TfrmLedraTestNav &Nav)
+{
+    for (TKivImageButton *b : {Nav.btnStart, Nav.btnLeft, Nav.btnRight, Nav.btnEnd})
+        b->setEnabled(arrowTarget(Nav, b) >= 0);
 }
 
 } // namespace
@@ -263,6 +296,8 @@
     sbItems->setObjectName(QStringLiteral("sbItems"));
     sbItems->setFocusPolicy(Qt::NoFocus);
     connect(sbItems, &QScrollBar::valueChanged, this, [this](int Value) { ScrollTo(Value); });
+    // Widgets start out enabled, but without items no arrow leads anywhere.
+    enableArrows(*this);
     LayoutStrip();
 }
 
@@ -304,6 +339,9 @@
     }
     FButtons.clear();
     FItems.clear();
+    // The arrows are left as they are until BuildButtons: SetItems comes through here on its way
+    // to a new list, and disabling an arrow even for a moment would take the keys from it. A click
+    // in between finds no item and does nothing.
 }
 
 void TfrmLedraTestNav::CreateButton(int Index)
@@ -324,6 +362,10 @@
         CreateButton(i);
     LayoutStrip();
     SetScrollRange();
+    // The number of items may have changed while the current index stayed: at index 4, a list that
+    // grows from 5 items to 8 now has a next question, and one that shrinks to 2 has no previous
+    // one right before the index.
+    enableArrows(*this);
 }
 
 // Places everything from left to right, each part from the edge of the one before. Up to
@@ -384,12 +426,10 @@
 // Repainting the panel refreshes both the old and the new current button.
 void TfrmLedraTestNav::SetCurrent(int Index)
 {
+    // Kept as it is given, even when no question has this index: the owner decides what is
+    // current, and the arrows cope with an index outside the list.
     FCurrent = Index;
-    const int count = GetCount();
-    btnStart->setEnabled(Index > 0);
-    btnLeft->setEnabled(Index > 0);
-    btnRight->setEnabled(Index < count - 1);
-    btnEnd->setEnabled(Index < count - 1);
+    enableArrows(*this);
     pnlItems->update();
     ShowButton(Index);
 }
@@ -483,21 +523,14 @@
 // SetCurrent.
 void TfrmLedraTestNav::ArrowClick(TKivImageButton *Arrow)
 {
-    const int count = GetCount();
-    if (Arrow == btnStart) {
+    // Asked again and not taken from the enabled state, since the list may have been cleared after
+    // the arrows were last enabled.
+    const int to = arrowTarget(*this, Arrow);
+    if (to < 0)
+        return;
+    if (Arrow == btnStart)
         sbItems->setValue(sbItems->minimum());
-        if (count > 0)
-            Report(-1, GetItem(0).Ordinal);
-    } else if (Arrow == btnEnd) {
+    else if (Arrow == btnEnd)
         sbItems->setValue(sbItems->maximum());
-        if (count > 0)
-            Report(-1, GetItem(count - 1).Ordinal);
-    } else if (Arrow == btnLeft) {
-        // The second test covers a current index left over from a longer list.
-        if (FCurrent >= 1 && FCurrent - 1 < count)
-            Report(-1, GetItem(FCurrent - 1).Ordinal);
-    } else if (Arrow == btnRight) {
-        if (FCurrent >= 0 && FCurrent < count - 1)
-            Report(-1, GetItem(FCurrent + 1).Ordinal);
-    }
-}
+    Report(-1, GetItem(to).Ordinal);
+}
